The loop that collects boundary reasons in compute_boundary_candidates is hard to follow. Its tests for sentence ends, clause ends, clause openers and bound words mix punctuation checks with repeated Thai and Japanese guards, so a reader must untangle language conditions to see which reason applies when. Please simplify this so that the loop reads as a plain list of reasons, and each of those four questions about a unit is answered in one place with its language conditions. This matters because a missed guard would apply one language's word list to another. The candidates, their reasons and their order must stay as they are.

The loop answers two kinds of question at once. One is which BoundaryReason a pair of units earns, and the other is what counts as a sentence end, a clause end, a clause opener or a bound word in the current language. The second kind is written inline through the flags thai and japanese, so the thai guard appears four times and the japanese guard once, each in front of a call into language_rules.

Nothing here gives a wrong result today. The weakness is that correctness depends on every th or ja word-list call being paired by hand with the right flag. The th and ja functions called here take only a word, so they have no way to check the language themselves. A further word test added without its guard would compile and would run the Thai list on text in any language.

I want the language conditions to sit next to the question they belong to. closes_sentence and closes_clause look at the unit before the boundary, while opens_clause and is_bound_to_preceding look at the unit after it. Each takes the unit and the selected Language, and the loop only decides which reason to record. The flags and the local alias for the th namespace then have no purpose in the function body, so just lang remains there.

The names need some care. The engine's types already declare ends_sentence and ends_clause, which classify a BoundaryReason. Overloads of those names taking a LexicalUnit would be legal, but they would blur two different questions, so I use closes_ for the unit. The namespace aliases and the short name Language move to the top of the anonymous namespace, where all four functions can use them.

I considered moving the combined tests into language_rules, since the word lists live there. That would change its header and make it depend on the marks stored beside a unit, which is too much for a local simplification. I also considered passing only config and selecting the language inside each function, but that would repeat the same selection for every pair. The loop already has lang, so passing it is simpler.

opens_clause is the one function with a wider signature. The strong opener test takes config.source_language, and the weak Thai test also requires gap >= config.soft_pause_ms. It therefore receives gap and config as well as lang. I keep the pause condition inside the function because it is part of what makes a weak Thai word an opener, and a comment records that gap is in milliseconds. The SoftPause test stays in the loop, since it concerns timing alone.

Take a Thai pair with soft_pause_ms at 300 and hard_pause_ms at 800, where the next unit is a weak opener that is neither strong nor bound, and the previous unit has no ending marks or ending word. With a gap of 350, the present conditions record LanguageClause, SoftPause and WordGap. The new lines do the same, because opens_clause reaches its weak test and 350 >= 300 holds. With a gap of 200 both forms record only WordGap, and at exactly 300 both still count the opener, because the comparison remains inclusive.

For an English pair whose previous unit has "," in trailing_punct, with a gap of 0 and a next word that opens no clause, the present code records ClausePunctuation and WordGap. closes_clause gives the same answer through any_char and is_clause_ending, and the Thai word list is not consulted. For a Japanese pair whose next unit is a bound particle, bound is true today and the whole block is skipped, WordGap included. is_bound_to_preceding returns true in that case, so the block is skipped again. For the default language and Chinese it returns false, just as both flags being false does now.

Order needs attention too, because the reasons are stored in the order found and records compare with their reasons as a vector. The block must keep recording StrongPunctuation, then LanguageClause, then ClausePunctuation, ahead of SoftPause and WordGap. Both the segmentation and the align-to-count code consume these candidates, so a reordering or a lost reason would probably reach the finished cues. Inside closes_sentence and closes_clause the punctuation check also still comes before the word-list check.

The signature of compute_boundary_candidates does not change, so its callers need no adjustment. The existing boundary tests should pass untouched. If coverage is extended, the most useful cases are a weak Thai opener just below and exactly at the soft pause, a bound word in Thai and in Japanese, and a Thai ending word under a different source language, which must not produce a reason through the Thai list. Whether the present tests already pin all of these still has to be checked.

@@ -16,6 +16,10 @@
 namespace tessaline::subtitle_engine::boundary_candidates {
 
 namespace {
+
+using language_rules::Language;
+namespace ja = language_rules::ja;
+namespace th = language_rules::th;
 
 // Tests only the marks stored beside the unit, not its text.
 bool any_char(const LexicalUnit& u, bool (*test)(char32_t)) {
@@ -37,10 +41,39 @@
   }
 }
 
+// Marks count in every language; a Thai sentence may also be closed by its last word.
+bool closes_sentence(const LexicalUnit& u, Language lang) {
+  return any_char(u, is_sentence_ending) || (lang == Language::Thai && th::is_terminal_ending_th(u.text));
+}
+
 bool is_clause_ending(char32_t c) {
   switch (c) {
     case 0x002C: case 0x003A: case 0x003B: case 0x3001: case 0xFF0C: case 0xFF1A: case 0xFF1B:
       return true;
+    default:
+      return false;
+  }
+}
+
+// As closes_sentence, for a clause.
+bool closes_clause(const LexicalUnit& u, Language lang) {
+  return any_char(u, is_clause_ending) || (lang == Language::Thai && th::is_clause_ending_th(u.text));
+}
+
+// `gap` is the pause before the unit, in milliseconds. A weak Thai opener counts only after at
+// least a soft pause.
+bool opens_clause(const LexicalUnit& u, double gap, Language lang, const SegmentationConfig& config) {
+  if (language_rules::is_strong_clause_boundary(u.text, config.source_language)) return true;
+  return lang == Language::Thai && th::is_weak_clause_boundary_th(u.text) && gap >= config.soft_pause_ms;
+}
+
+// Only Thai and Japanese have a list of words bound to the word before them.
+bool is_bound_to_preceding(const LexicalUnit& u, Language lang) {
+  switch (lang) {
+    case Language::Thai:
+      return th::is_bound_to_preceding_th(u.text);
+    case Language::Japanese:
+      return ja::is_bound_particle_ja(u.text);
     default:
       return false;
   }
@@ -86,9 +119,6 @@
   smooth_speakers(units, config);
 
   const auto lang = language_rules::select_language(config.source_language);
-  const bool thai = lang == language_rules::Language::Thai;
-  const bool japanese = lang == language_rules::Language::Japanese;
-  namespace th = language_rules::th;
 
   out.reserve(units.size() - 1);
   for (std::size_t j = 1; j < units.size(); ++j) {
@@ -107,19 +137,10 @@
     // A next unit that is bound to the one before suppresses the reasons below. Those already
     // pushed for speaker, hard pause or overlap stay, so a bound pair may end up with no reason at
     // all.
-    const bool bound = (thai && th::is_bound_to_preceding_th(next.text)) ||
-                       (japanese && language_rules::ja::is_bound_particle_ja(next.text));
-    if (!bound) {
-      if (any_char(prev, is_sentence_ending) || (thai && th::is_terminal_ending_th(prev.text))) {
-        c.reasons.push_back(BoundaryReason::StrongPunctuation);
-      }
-      if (language_rules::is_strong_clause_boundary(next.text, config.source_language) ||
-          (thai && th::is_weak_clause_boundary_th(next.text) && gap >= config.soft_pause_ms)) {
-        c.reasons.push_back(BoundaryReason::LanguageClause);
-      }
-      if (any_char(prev, is_clause_ending) || (thai && th::is_clause_ending_th(prev.text))) {
-        c.reasons.push_back(BoundaryReason::ClausePunctuation);
-      }
+    if (!is_bound_to_preceding(next, lang)) {
+      if (closes_sentence(prev, lang)) c.reasons.push_back(BoundaryReason::StrongPunctuation);
+      if (opens_clause(next, gap, lang, config)) c.reasons.push_back(BoundaryReason::LanguageClause);
+      if (closes_clause(prev, lang)) c.reasons.push_back(BoundaryReason::ClausePunctuation);
       // The upper limit keeps a hard pause from being recorded as a soft one too.
       if (gap >= config.soft_pause_ms && gap < config.hard_pause_ms) c.reasons.push_back(BoundaryReason::SoftPause);
       c.reasons.push_back(BoundaryReason::WordGap);
